When one read brings many small WebSocket frames, `Feed` moves all the remaining input forward after every frame it takes. It also copies each payload out of the input, and the first fragment of a message is then copied again into the message. Input that holds many frames should be handled without moving the rest once per frame, and a message's first fragment should not be copied twice. The multi-byte lengths and close codes should also stop being packed and unpacked by separate hand-written code. Clients and handlers must see the same messages, replies and close codes as today.

`Feed` appends the new bytes to `input_` and then loops, always reading the next frame from index 0. When a whole frame is there, it copies the payload out with `substr`, unmasks the copy, erases the frame from the front of `input_` and calls `HandleFrame`. The logic is right, but the cost is in the wrong place. Each `erase` at the front of a `std::string` moves everything behind it, so the work per frame depends on how much input is still waiting, not on the size of the frame.

A concrete case shows the effect. A masked text frame with a 5-byte payload takes 11 bytes: two for the start, four for the mask and five of payload. If one call brings 1000 of them, the first `erase` moves 10,989 bytes, the next 10,978, and so on down to zero. That adds up to 5,494,500 bytes moved for an input of 11,000 bytes. With a position that advances through the input, the frames are read where they lie, and a single `erase` at the end removes all 11,000 bytes with nothing left to move.

The second cost is in `HandleFrame`. For a text or binary frame it runs `message_ = payload`, which copies a string that `Feed` has just built and will not use again. A payload of 1,048,576 bytes is therefore copied out of `input_` and then copied a second time into `message_`. The parameter is already a non-const `std::string&`, so the function may take the contents over without any change to its declaration.

The third point concerns clarity more than cost. `SendFrame` shifts bytes by hand for the two-byte length and loops for the eight-byte one, `CloseWith` shifts a close code into two bytes, `HandleClose` shifts it back, and `Feed` has one expression for two-byte lengths and a loop for eight-byte ones. All of these deal with one thing, a number sent most significant byte first. Since I am rewriting the length handling in `Feed` anyway, I want one reader and one writer for such numbers, and every one of these places can use them.

So `Feed` gets a local `taken`, the number of bytes at the front of `input_` that belong to frames already read. Each round looks at a `std::string_view` of the input from `taken` onwards, and the `byte` lambda reads from that view. Because offsets within a frame stay relative to its start, the checks on the first two bytes keep their conditions and their order. One `payload` string declared before the loop is refilled for each frame, so small frames can probably share its storage.

I consider a persistent read position in the object, with occasional compaction, but it needs a new member in the class, and the header is used by other files. A local position is enough, because the bytes taken can always be removed before `Feed` returns to a session that is still open. The alternative of passing payload views to `HandleFrame` would also change private declarations in the header, and the payload has to be unmasked somewhere anyway.

The exits need care. When a frame is incomplete, `Feed` has to erase the bytes taken and keep the rest, so that the next call starts at the unfinished frame. When a frame is refused, I erase the bytes taken before calling `CloseWith`. `CloseWith` clears `input_` itself, but it writes the close frame first, and if that write throws, earlier frames must not stay in the buffer to be handled again.

Exceptions from a handler matter for the same reason. At present the frame is erased before `HandleFrame` runs, so a throwing `OnTextMessage` leaves `input_` starting at the following frame. With a local position the frame would still be in the buffer, and a later `Feed` would deliver it a second time. I therefore catch around `HandleFrame`, erase the bytes taken and rethrow. The caller gets the same exception, and the buffer is in the same state as today.

A small guard object that erases in its destructor looks tidier, but it would also run after `CloseWith` has called `close_`. Today nothing in `Feed` touches the object after a close, so an owner could release the session from that callback. I have not checked whether the owner does so, and I do not want to add a dependency on it. When `HandleFrame` returns false the session is closed and `input_` is already cleared, so `Feed` simply returns.

There is one limit to accept. A handler that calls `Feed` on the same session from inside `OnTextMessage` would now find the current frame still in `input_`. The known handlers answer with `SendText`, which does not read the input, and bytes from the network probably reach `Feed` only from the connection's read path. I think that is a reasonable assumption for a parser that is fed by its transport.

The length handling becomes shorter. A value of 126 or 127 in the second byte adds 2 or 8 to `header`, `Feed` waits until that many bytes are there, and the number is read from the bytes after the first two. For a frame starting 0x81 0xFE 0x01 0x2C, both the present and the new code get `header` 4 and `length` 300, and both need 308 bytes in total. The check on the top bit now stands after both forms, which is harmless, because a two-byte number cannot have bit 63 set.

In `HandleFrame` the order has to change a little. The UTF-8 check reads `payload`, so the payload can only be moved into `message_` after that check. The switch then only sets the state for a new message, and the storing happens once, after the check. If `message_` is empty it takes the payload over, and otherwise the payload is appended. A new message always starts with `message_` empty, because a finished one is swapped out when `fin` is set. If the check fails, `CloseWith` clears `message_` just as before.

A fragmented message shows that joining still works. Take a text frame "Hel" without `fin`, then an empty ping, then a final continuation "lo", all in one call. They take 9, 6 and 8 bytes, so `taken` goes to 9, 15 and 23. Today the remaining 14 and then 8 bytes are moved after the first two frames. In the new code "Hel" is moved into `message_`, the pong goes out between the fragments, and "lo" is appended. The handler receives "Hello" both ways.

The tests should pin behaviour more than speed. Several frames in one call should give the same messages and replies as the same bytes fed one at a time, and a partial frame after whole ones should be finished by the next call. A throwing handler followed by another `Feed` should show that no message is delivered twice and that the next one still arrives. Lengths of 125, 126, 65535 and 65536 cover each form of the length field in both directions, and a close with code 1000 covers the two-byte number.

@@ -31,6 +31,17 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// Numbers in a frame go most significant byte first.
+std::uint64_t read_number(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+void append_number(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 bool valid_utf8(std::string_view text) {
     sealdesk::Utf8Checker checker;
     checker.feed(text);
@@ -58,11 +69,10 @@
         frame += static_cast<char>(size);
     } else if (size <= 0xFFFF) {
         frame += static_cast<char>(126);
-        frame += static_cast<char>(size >> 8);
-        frame += static_cast<char>(size & 0xFF);
+        append_number(frame, size, 2);
     } else {
         frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
+        append_number(frame, size, 8);
     }
     frame += payload;
     write_(frame.data(), frame.size());
@@ -79,8 +89,7 @@
 void TElWebSocketServer::CloseWith(std::uint16_t code) {
     if (closed_) return;
     std::string payload;
-    payload += static_cast<char>(code >> 8);
-    payload += static_cast<char>(code & 0xFF);
+    append_number(payload, code, 2);
     SendFrame(kClose, payload);
     closed_ = true;
     input_.clear();
@@ -91,9 +100,22 @@
 void TElWebSocketServer::Feed(const std::uint8_t* data, std::size_t size) {
     if (closed_) return;
     input_.append(reinterpret_cast<const char*>(data), size);
+    // Frames are read where they lie, and those taken leave input_ together:
+    // when the rest has to wait, before a refusal, and when a handler throws.
+    std::size_t taken = 0;
+    std::string payload;
+    const auto drop_taken = [&] {
+        input_.erase(0, taken);
+        taken = 0;
+    };
+    const auto refuse = [&](std::uint16_t code) {
+        drop_taken();
+        CloseWith(code);
+    };
     for (;;) {
-        if (closed_ || input_.size() < 2) return;
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input_[i]); };
+        const std::string_view rest = std::string_view(input_).substr(taken);
+        if (rest.size() < 2) return drop_taken();
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
         const bool fin = byte(0) & 0x80;
         const int opcode = byte(0) & 0x0F;
         const bool masked = byte(1) & 0x80;
@@ -101,37 +123,39 @@
         std::size_t header = 2;
         // Everything the first two bytes can tell is judged before waiting
         // for the rest, so a bad frame is refused however long it claims to be.
-        if (byte(0) & 0x70) return CloseWith(kProtocolError);  // no extension was agreed
-        if (!known_opcode(opcode)) return CloseWith(kProtocolError);
+        if (byte(0) & 0x70) return refuse(kProtocolError);  // no extension was agreed
+        if (!known_opcode(opcode)) return refuse(kProtocolError);
         if (opcode & 0x8) {
             // Control frames come whole and short, also inside a message.
-            if (!fin || length > kMaxControlBytes) return CloseWith(kProtocolError);
+            if (!fin || length > kMaxControlBytes) return refuse(kProtocolError);
         } else if ((opcode == kContinuation) != in_message_) {
             // A continuation needs a message to go on; a new message needs
             // the last one finished.
-            return CloseWith(kProtocolError);
+            return refuse(kProtocolError);
         }
         // Clients must mask every frame.
-        if (!masked) return CloseWith(kProtocolError);
-        if (length == 126) {
-            if (input_.size() < 4) return;
-            length = (std::uint64_t{byte(2)} << 8) | byte(3);
-            header = 4;
-        } else if (length == 127) {
-            if (input_.size() < 10) return;
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | byte(2 + i);
-            header = 10;
-            if (length >> 63) return CloseWith(kProtocolError);  // the top bit must be clear
-        }
-        if (length > kMaxMessageBytes || message_.size() + length > kMaxMessageBytes) return CloseWith(kTooBig);
-        if (input_.size() < header + 4 + length) return;
-        const std::uint8_t* mask = reinterpret_cast<const std::uint8_t*>(input_.data()) + header;
-        std::string payload = input_.substr(header + 4, static_cast<std::size_t>(length));
+        if (!masked) return refuse(kProtocolError);
+        if (length >= 126) {
+            // The length itself follows, in two bytes or in eight.
+            header += length == 126 ? 2 : 8;
+            if (rest.size() < header) return drop_taken();
+            length = read_number(rest.substr(2, header - 2));
+            if (length >> 63) return refuse(kProtocolError);  // the top bit must be clear
+        }
+        if (length > kMaxMessageBytes || message_.size() + length > kMaxMessageBytes) return refuse(kTooBig);
+        if (rest.size() < header + 4 + length) return drop_taken();
+        const std::string_view mask = rest.substr(header, 4);
+        payload.assign(rest.substr(header + 4, static_cast<std::size_t>(length)));
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-        input_.erase(0, header + 4 + static_cast<std::size_t>(length));
+        taken += header + 4 + static_cast<std::size_t>(length);
         last_activity_ = std::chrono::steady_clock::now();
-        if (!HandleFrame(fin, opcode, payload)) return;
+        try {
+            // False once the session is closed; input_ is empty then.
+            if (!HandleFrame(fin, opcode, payload)) return;
+        } catch (...) {
+            drop_taken();
+            throw;
+        }
     }
 }
 
@@ -142,8 +166,7 @@
         return false;
     }
     if (!payload.empty()) {
-        const std::uint16_t code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 |
-                                                              static_cast<std::uint8_t>(payload[1]));
+        const auto code = static_cast<std::uint16_t>(read_number(std::string_view(payload).substr(0, 2)));
         if (!valid_close_code(code)) {
             CloseWith(kProtocolError);
             return false;
@@ -160,11 +183,10 @@
 // Feed has already checked the frame against the message in progress.
 bool TElWebSocketServer::HandleFrame(bool fin, int opcode, std::string& payload) {
     switch (opcode) {
-    case kContinuation: message_ += payload; break;
+    case kContinuation: break;
     case kText:
     case kBinary:  // accepted, but only text messages are answered
         in_message_ = true;
-        message_ = payload;
         message_kind_text_ = opcode == kText;
         message_text_ = {};
         break;
@@ -178,6 +200,13 @@
         CloseWith(kNotUtf8);
         return false;
     }
+    // The first bytes of a message are taken over, not copied; message_ is
+    // always empty when a new message starts.
+    if (message_.empty()) {
+        message_ = std::move(payload);
+    } else {
+        message_ += payload;
+    }
     if (fin) {
         in_message_ = false;
         std::string text;
